In the soak fault generator, a fault is a script statement plus the kind that gets counted, but the code that adds one writes these as two separate appends, each time repeating the "; " separator by hand. It is easy to add a statement and forget its kind, or to drop the separator. The draws for "any record" and "mostly the first attempt" are also spelled out more than once. Each of these rules should be stated in one place. The generated scripts, the kinds and the order of random draws must stay as they are, so that a seed still means the same run.

A fault in this code has two halves: a statement appended to `faults.script`, and a name pushed onto `faults.kinds`. `AddLateAnswer`, both branches of `AddAnswerTooMany`, the end of `AddOne` and several places in `RandomFaults` write both halves by hand. Each of them also starts its statement with "; ", because the script already begins with "clock=virtual". Nothing ties the two halves together, so a new fault can easily get a statement without a kind, and the soak's printed counts would then silently leave it out.

Two random choices are repeated as well. `Between(random, 1, image.records.size())` picks a record in `Where`, `AddLateAnswer`, `AddAnswerTooMany` and the "silent-from=" statement of `AddOne`. The expression `random() % 4 ? 1 : Between(random, 2, 3)` picks an attempt in both `AddLateAnswer` and `AddAnswerTooMany`. The reason for favouring attempt 1 is that every record has one, and that reason should sit beside the expression itself.

I add three small functions ahead of `Where`. `AnyRecord` and `MostlyFirstAttempt` carry the two draws, and `AddFault` takes a statement and a kind, writes the separator and appends both. Because `AddFault` requires both arguments, a caller cannot pass one half and forget the other. `AddFault` takes the statement without its leading "; ", which is already how `AddOne` builds its `statement` variable, so that function only needs its last two lines replaced.

The main constraint is the random stream. The soak passes its own generator to `RandomFaults`, so one extra, missing or reordered draw changes every later choice for the same seed. Both draw functions therefore consume exactly what the expressions they replace consume. `AnyRecord` makes one `Between` call. `MostlyFirstAttempt` makes one draw, and a second only when the first is a multiple of 4.

C++ does not fix the order in which function arguments are evaluated, so I never put draws in two arguments of one `AddFault` call. In `AddLateAnswer` the lateness is drawn first, then the attempt, then the record, and today the record is drawn while the string is being built. I give the record its own variable after `attempt`, which keeps that order and leaves the `AddFault` call with no draws at all. In the other calls, any draw happens inside the statement argument alone, and the kind is a plain literal or, in `AddOne`, the `kind` variable set from one.

Take a late answer where the draws give `ms` = 1200, attempt 1 and record 3. The present lines append "; slow=3.1:1200", and since 1200 is above 1050 they push "answer past its wait" and return true. With the new lines, `AddFault` receives "slow=3.1:1200" and the same kind, puts "; " in front, and the function still returns true. With `ms` = 1050 the comparison is false in both forms, so the kind is "answer late within its wait".

The doubled answer is less direct, because it may add a "delay=" statement that belongs to the same fault and has no kind of its own. I build one local string, append "; delay=" to it when that draw says so, and then call `AddFault` once. For record 2, attempt 1 and a delay of 30, the script gains "; before=2.1:F0 1A F7; delay=30" and the kinds gain one "doubled answer", exactly as now. Calling `AddFault` twice would need an invented kind for the delay and would distort the counts. The "reply=" statement after the branches follows either fault, so it keeps appending to the script directly.

Some entries in `kinds` describe the run and not a statement, such as "runs with two answers past their wait". They have nothing to add to the script, so they stay as direct `push_back` calls. Letting `AddFault` accept an empty statement would bring back the loose pairing I want to remove, and it would need a branch to avoid a stray separator.

I also considered making `AddOne` call `AddFault` from each case of its switch. That would rewrite a long list of cases that already share a single exit, and each case would then have to remember the call itself. The shared exit is the safer form, so I keep the `kind` and `statement` variables and change only how they are stored at the end.

No signature visible to callers changes, so the `RandomFaults(soak.image, random)` call in the soak needs no attention. A useful check is to run a range of fixed seeds through `RandomFaults` before and after with the same compiler, and to compare both `script` and `kinds` exactly. It should also compare the next value drawn from the generator afterwards, because that catches a changed number of draws even when the two scripts happen to match. The seeds should reach doubled answers with and without a delay, both device presets and the stall.

@@ -31,10 +31,29 @@
     return low + random() % (high - low + 1);
 }
 
+// Any record of the image, counted from 1 as in the script.
+uint64_t AnyRecord(const SoakImage& image, std::mt19937_64& random)
+{
+    return Between(random, 1, image.records.size());
+}
+
+// Mostly a record's first attempt, which every record has.
+uint64_t MostlyFirstAttempt(std::mt19937_64& random)
+{
+    return random() % 4 ? 1 : Between(random, 2, 3);
+}
+
+// Adds a fault: its statement, without the leading separator, to the script, and its kind to the counts.
+void AddFault(SoakFaults& faults, const std::string& statement, const std::string& kind)
+{
+    faults.script += "; " + statement;
+    faults.kinds.push_back(kind);
+}
+
 // A record, or a range of records, and an attempt or range of attempts, as the script reads them.
 std::string Where(const SoakImage& image, std::mt19937_64& random)
 {
-    uint64_t record = Between(random, 1, image.records.size());
+    uint64_t record = AnyRecord(image, random);
     uint64_t attempt = Between(random, 1, 21);
     std::string attempts = std::to_string(attempt);
     if (random() % 4 == 0) attempts += "-" + std::to_string(attempt + random() % 20);
@@ -72,11 +91,11 @@
 bool AddLateAnswer(const SoakImage& image, std::mt19937_64& random, Lateness lateness, SoakFaults& faults)
 {
     uint64_t ms = Between(random, 0, lateness.maxMs);
-    uint64_t attempt = random() % 4 ? 1 : Between(random, 2, 3);
-    faults.script += "; slow=" + std::to_string(Between(random, 1, image.records.size())) + "." +
-                     std::to_string(attempt) + ":" + std::to_string(ms);
+    uint64_t attempt = MostlyFirstAttempt(random);
+    uint64_t record = AnyRecord(image, random);
     bool pastTheWait = ms > 1050;
-    faults.kinds.push_back(pastTheWait ? "answer past its wait" : "answer late within its wait");
+    AddFault(faults, "slow=" + std::to_string(record) + "." + std::to_string(attempt) + ":" + std::to_string(ms),
+             pastTheWait ? "answer past its wait" : "answer late within its wait");
     return pastTheWait;
 }
 
@@ -85,16 +104,15 @@
 // a host one answer behind would take for the next record, leaving this one out of the flash.
 void AddAnswerTooMany(const SoakImage& image, std::mt19937_64& random, SoakFaults& faults)
 {
-    uint64_t record = Between(random, 1, image.records.size());
+    uint64_t record = AnyRecord(image, random);
     if (random() % 2) {
-        faults.script += "; before=" + std::to_string(record) + "." +
-                         std::to_string(random() % 4 ? 1 : Between(random, 2, 3)) + ":F0 1A F7";
-        if (random() % 2) faults.script += "; delay=" + std::to_string(Between(random, 1, 49));
-        faults.kinds.push_back("doubled answer");
+        std::string statement = "before=" + std::to_string(record) + "." +
+                                std::to_string(MostlyFirstAttempt(random)) + ":F0 1A F7";
+        if (random() % 2) statement += "; delay=" + std::to_string(Between(random, 1, 49));
+        AddFault(faults, statement, "doubled answer");
     } else {
         uint64_t ms = Between(random, 0, RecordFrames(image) + 50 * image.records.size());
-        faults.script += "; send=" + std::to_string(ms) + ":F0 1A F7";
-        faults.kinds.push_back("kept sent on its own");
+        AddFault(faults, "send=" + std::to_string(ms) + ":F0 1A F7", "kept sent on its own");
         record = 1;
     }
     faults.script += "; reply=" + std::to_string(Between(random, record, image.records.size())) + ".1:" +
@@ -140,7 +158,7 @@
         break;
     case 1:
         kind = "silent record";
-        statement = random() % 4 == 0 ? "silent-from=" + std::to_string(Between(random, 1, image.records.size()))
+        statement = random() % 4 == 0 ? "silent-from=" + std::to_string(AnyRecord(image, random))
                                       : "silent=" + Where(image, random);
         break;
     case 2:
@@ -191,8 +209,7 @@
         statement = "model=" + Hex(RandomCode(random));
         break;
     }
-    faults.script += "; " + statement;
-    faults.kinds.push_back(kind);
+    AddFault(faults, statement, kind);
 }
 
 }  // namespace
@@ -209,15 +226,14 @@
     switch (random() % 8) {
     case 0:
     case 1:
-        faults.script += "; preset=windows11";
-        faults.kinds.push_back("controller among loopbacks");
+        AddFault(faults, "preset=windows11", "controller among loopbacks");
         break;
     case 2:
-        faults.script += "; in=quillstrand MIDI,USB Keys; out=quillstrand MIDI,USB Keys";
-        faults.kinds.push_back("controller before a keyboard");
+        AddFault(faults, "in=quillstrand MIDI,USB Keys; out=quillstrand MIDI,USB Keys",
+                 "controller before a keyboard");
         if (!lateness.answerTooMany && random() % 2) {
-            faults.script += "; delay=" + std::to_string(Between(random, 50, 600));
-            faults.kinds.push_back("answers slow while the keyboard is asked");
+            AddFault(faults, "delay=" + std::to_string(Between(random, 50, 600)),
+                     "answers slow while the keyboard is asked");
         }
         break;
     }
@@ -232,10 +248,7 @@
         pastTheWait += AddLateAnswer(image, random, lateness, faults);
     }
     if (pastTheWait >= 2) faults.kinds.push_back("runs with two answers past their wait");
-    if (random() % 2) {
-        faults.script += "; " + Stall(image, random, lateness);
-        faults.kinds.push_back("stall between frames");
-    }
+    if (random() % 2) AddFault(faults, Stall(image, random, lateness), "stall between frames");
     for (uint64_t count = Between(random, 0, 2); count > 0; --count) AddOne(image, random, lateness, faults);
     return faults;
 }
